In the ASCII marker table with UTM columns, a marker whose GPS position cannot be converted to UTM still gets an easting and northing of 0.000, which read like real coordinates. Such a row should say visibly that the two values are not available, while keeping its other columns and its layout. Otherwise the program that imports the table places the marker at a false position without any warning.

The UTM branch of `AsciiText` divides `p.y` and `p.x` by `GPS_POSITION_SCALE`, passes both variables to `ConvertLatLongToUtm`, ignores what the function returns, and prints whatever the variables then hold. The conversion fails when the latitude or longitude is not a finite number. In that case its outputs are zeroed and the zone text is empty. The row therefore shows two ordinary-looking zeros, and the one sign of the failure, the returned text, is thrown away. The coordinate file reader already skips fixes that are off the globe or not numbers, so this is probably rare, but the export should not turn a failed conversion into a coordinate.

I keep the returned zone text and let it decide what the two cells hold. Testing the inputs with `std::isfinite` would also work, but it would repeat a rule that belongs to the conversion and would miss any other reason it has to fail. Testing for zero results would be wrong, because a northing of 0 is a legitimate value on the equator. The header documents the empty zone text for `LatLongToUtm`; I take it that `ConvertLatLongToUtm` returns that same text, which is worth confirming in a test.

The failed cells read `n/a`. Dropping the row would hide a marker the user selected, and throwing would lose the whole table because of one position, with callers that simply pass the returned string on to `WriteExportFile`. A blank cell would survive a split at tabs, but a program that splits at runs of whitespace would read the depth as the easting. A visible word keeps the number of fields the same in both cases. Depth and GPS altitude do not come from the conversion, so they are still written as numbers.

Take a position with `p.x` = 1500000 and `p.y` = 6000000, which is longitude 15 and latitude 60. Longitude 15 is the central meridian of its zone, so the easting cell is `500000.000` padded to twelve characters, both today and afterwards. If `p.x` is NaN with the same `p.y`, today's row holds `0.000` in both cells. Afterwards both hold `n/a`, padded to the same twelve characters, and the tabs around them are unchanged. Both cells change together even though only one input is bad, because neither result means anything on its own.

Formatting the cells in a small helper keeps the width and the choice in one place for easting and northing. The helper still applies `WithoutNegativeZero` at three decimals, so rows that convert keep their exact bytes. A test should pin down a convertible position byte for byte, and a profile with a non-finite longitude whose row shows `n/a` twice, with its depth, altitude and comment still in their columns. A position on the equator is a useful third case, since its northing of `0.000` must remain a number.

@@ -38,6 +38,19 @@
         if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return comment;
+}
+
+// Written in place of a coordinate that is not known. It is a word and not a blank cell, so a
+// program that splits the rows at runs of blanks still finds the same number of columns.
+constexpr const char* kNoCoordinate = "n/a";
+
+// The easting or northing cell of a UTM row, padded to its column's width. An empty zone text
+// means that the position could not be converted; the value is then no coordinate.
+std::string UtmCell(const std::string& zone, double metres)
+{
+    if (zone.empty())
+        return platform::Format("%-12s", kNoCoordinate);
+    return platform::Format("%-12.3f", WithoutNegativeZero(metres, 3));
 }
 
 }  // namespace
@@ -124,17 +137,18 @@
                                          comment.c_str());
             } else if (utmMode) {
                 // GPS positions are stored scaled by GPS_POSITION_SCALE, so dividing gives
-                // latitude from y and longitude from x. ConvertLatLongToUtm is handed both
-                // variables, and the row then prints them as easting and northing.
+                // latitude from y and longitude from x. ConvertLatLongToUtm turns both variables
+                // into northing and easting in place and returns the zone text, which is empty
+                // when the position could not be converted.
                 double northing = p.y / GPS_POSITION_SCALE;
                 double easting = p.x / GPS_POSITION_SCALE;
-                ConvertLatLongToUtm(northing, easting);
+                const std::string zone = ConvertLatLongToUtm(northing, easting);
                 // Depth stays in metres here, unlike the baseline rows, which convert it to the
-                // display unit.
+                // display unit. Depth and surface are written whether or not the conversion worked.
                 text += platform::Format(
-                    "%-32s\t\t%-5s\t\t%-5d\t\t%-5d\t\t\t%-12.3f\t\t\t%-12.3f\t\t\t%-10.3f\t\t\t%-10.3f\t\t\t%-s\r\n",
-                    name.c_str(), type.c_str(), marker.m_nTrace, marker.m_nSample, WithoutNegativeZero(easting, 3),
-                    WithoutNegativeZero(northing, 3), WithoutNegativeZero(depth, 3), WithoutNegativeZero(surface, 3),
+                    "%-32s\t\t%-5s\t\t%-5d\t\t%-5d\t\t\t%s\t\t\t%s\t\t\t%-10.3f\t\t\t%-10.3f\t\t\t%-s\r\n",
+                    name.c_str(), type.c_str(), marker.m_nTrace, marker.m_nSample, UtmCell(zone, easting).c_str(),
+                    UtmCell(zone, northing).c_str(), WithoutNegativeZero(depth, 3), WithoutNegativeZero(surface, 3),
                     comment.c_str());
             } else {
                 // Latitude and longitude keep six decimals; depth and surface keep three and stay
